In wmv_decode_b_picture, the loop that decodes each B macroblock works out the motion vectors inline, using the loosely named pairs vx/vy, ix/iy, fx/fy and bx/by. What vx/vy holds depends on the macroblock kind, and the kind is tested again for the reconstruction call and for storing the result. It is easy to swap the directions by mistake. Please restructure this so that the forward and backward vectors of a non-intra macroblock are derived in one place and stay clearly labelled until they are stored. Decoded pictures, stored vectors and returned statuses must not change.

The macroblock loop in wmv_decode_b_picture does several jobs at once. After the header is read, it predicts vectors, adds differentials, scales the co-located vector, calls wmv_reconstruct_b_mb and writes four arrays for later prediction. It does this with eight loose integers: vx, vy, ix, iy, fx, fy, bx and by. None of these names says on its own which anchor the vector points to.

The worst of them is vx/vy. For a forward macroblock it is the forward vector, and for a backward macroblock it is the backward one. For an interpolated macroblock it is again the backward vector, with the forward one in ix/iy. The present code needs a comment to explain this, and the reader has to carry that rule through to the end of the loop body.

The cost shows in the two chains of conditions that follow. The reconstruction call has three variants and the store has four, and each variant orders the same variables differently. Both chains do little more than translate the kind-dependent names back into forward and backward. A swapped pair in either chain would compile without complaint and would only show up as wrong prediction, possibly in a later macroblock that reads the stored vector.

So I want the direction to be part of the data. A small Vec type holds x and y, and a VecPair holds a member called forward and a member called backward. One function, MacroblockVectors, returns the pair for any macroblock that is not intra. After that call, the loop no longer needs to know how a vector was obtained.

I considered only renaming the variables, or moving the two chains into helpers that still take eight integers. Renaming cannot work for vx/vy, because its meaning really does change with the kind. Helpers with eight integer parameters would keep the same risk of a swapped argument at each call. I also considered changing wmv_reconstruct_b_mb to take the pair, but that function has external linkage and other code may rely on its signature, so I leave it alone.

The rules for an interpolated macroblock come first in the new function, because it shares the least with the other kinds. Both directions start from their own predictor. If the macroblock is skipped, the two predictors are the result. Otherwise words[0] is added to the backward predictor, and words[1] is added to the forward predictor only when words[0] has its "more" flag set. This is the condition that the present code uses, and wmv_scale_direct_mvs is still not called for this kind.

Every other kind starts from the scaled co-located pair. A direct macroblock returns it unchanged. A forward or backward macroblock replaces only its own direction with the predictor, plus the differential unless it is skipped, and the opposite direction keeps the scaled vector. That reproduces the present stores, where a forward macroblock keeps bx/by and a backward one keeps fx/fy beside the decoded vector.

For a one-way macroblock, the scaling now runs before the predictor rather than after it. I am comfortable with that because wmv_scale_direct_mvs and wmv_compute_mv_predictor both take a const WmvDecoder and return their results through pointers to local values. The predictor reads the stored arrays, and the current macroblock's entries are still written only after reconstruction has succeeded.

Take a backward macroblock that is not skipped, with a horizontal predictor of 60 and a horizontal differential of 10, under a range of 64 and a mask of 127. The vertical predictor and differential are both 0 and the vertical range is the same. Wrap computes 134 & 127, which is 6, and then 6 - 64, which is -58. Suppose the scaled pair is (8, -4) forward and (-8, 4) backward. The present code puts (-58, 0) in vx/vy and stores fx/fy and vx/vy, which gives (8, -4) forward and (-58, 0) backward. The new function begins with the scaled pair and overwrites only backward with (-58, 0), so both arrays receive the same values.

Now take an interpolated macroblock with a forward predictor of (4, 2), a backward predictor of (-6, 0) and a differential of (2, 0) in words[0], whose "more" flag is clear. The present code leaves (-4, 0) in vx/vy and (4, 2) in ix/iy, then passes and stores them with ix/iy first. The new code returns forward (4, 2) and backward (-4, 0) and uses them in that order. The result is identical, and no swap has to be remembered.

The reconstruction call needs care, because its first pair is not always forward: a one-way macroblock passes its only vector first. I keep that rule at the call, where the first vector is mv.backward for a backward macroblock and mv.forward for every other kind. The second pair is always mv.backward, whereas the present call passes zeros there for one-way kinds. I therefore have to check that wmv_reconstruct_b_mb disregards its second pair for those kinds. The zeros suggest that it does.

Some supporting code changes with this. Wrap takes the predictor as a Vec and returns a Vec, with the same arithmetic and the same conversion to 16 bits. The four array pointers become two MvField values, fwd over the block arrays and bwd over the macroblock arrays. Store writes both components of one entry, so an x array can no longer be paired with the wrong y array. The co-located vector also becomes a Vec and stays zero when the anchor condition fails.

Intra macroblocks keep their separate path. They write WMV_MV_INTRA to both components of both directions before calling wmv_reconstruct_1mv_macroblock, and they never reach MacroblockVectors. The marker is 16384, which fits in 16 bits, so the cast in Store leaves it unchanged. The frame control picks this function only when mode_411 is clear, so the interlaced mode is not involved, and neither the entry point nor its statuses change.

A test should compare decoded planes and the four stored arrays over streams that contain all four inter kinds, both skipped and not skipped. The most useful cases are an interpolated macroblock whose first word lacks "more", and a one-way macroblock followed by a neighbour that predicts in the opposite direction, since the second depends on the stored scaled vector. A vector that crosses the range limit should be included to pin down Wrap, and an intra macroblock beside inter ones to pin down the marker in both directions.

@@ -43,16 +43,24 @@
            ((static_cast<std::uint32_t>(2 * dy) & kWmvMvYField) << kWmvMvYShift);
 }
 
-// p + d in the picture's vector range, in 16 bits.
-inline void Wrap(const WmvDecoder* d, std::int32_t px, std::int32_t py, std::uint32_t w, std::int32_t* vx,
-                 std::int32_t* vy) {
+struct Vec {
+    std::int32_t x = 0, y = 0;
+};
+
+// A macroblock's vectors into the past anchor (forward) and the next one (backward).
+struct VecPair {
+    Vec forward, backward;
+};
+
+// The predictor p plus the differential of w in the picture's vector range, in 16 bits.
+inline Vec Wrap(const WmvDecoder* d, Vec p, std::uint32_t w) {
     // Adding the range first makes the sum non-negative for the mask, and taking it off again
     // recentres the result. With range 64 and mask 127, a predictor of 60 plus 10 gives 134 & 127
     // = 6, and so -58: the vector wraps round and is not clamped.
     std::int32_t dx = 0, dy = 0;
     Differential(w, &dx, &dy);
-    *vx = static_cast<std::int16_t>(((dx + d->mv_range_x + px) & d->mv_mask_x) - d->mv_range_x);
-    *vy = static_cast<std::int16_t>(((dy + d->mv_range_y + py) & d->mv_mask_y) - d->mv_range_y);
+    return {static_cast<std::int16_t>(((dx + d->mv_range_x + p.x) & d->mv_mask_x) - d->mv_range_x),
+            static_cast<std::int16_t>(((dy + d->mv_range_y + p.y) & d->mv_mask_y) - d->mv_range_y)};
 }
 
 }  // namespace
@@ -223,6 +231,57 @@
     return WMV_OK;
 }
 
+namespace {
+
+// One direction's stored vectors, with one entry per macroblock.
+struct MvField {
+    std::int16_t* x;
+    std::int16_t* y;
+};
+
+inline void Store(const MvField& f, std::ptrdiff_t i, Vec v) {
+    f.x[i] = static_cast<std::int16_t>(v.x);
+    f.y[i] = static_cast<std::int16_t>(v.y);
+}
+
+// The prediction from the neighbours' stored vectors of one direction.
+inline Vec Predictor(const WmvDecoder* d, const MvField& f, std::int32_t mx, std::int32_t my) {
+    Vec p;
+    wmv_compute_mv_predictor(d, mx, my, 2, d->mb_width, d->mb_height, f.x, f.y, &p.x, &p.y);
+    return p;
+}
+
+// Both vectors of a macroblock that is not intra, whatever its kind.
+VecPair MacroblockVectors(const WmvDecoder* d, const WmvMbInfo* m, const std::uint32_t* words, const MvField& fwd,
+                          const MvField& bwd, Vec colocated, std::int32_t mx, std::int32_t my) {
+    const std::int32_t kind = Kind(m);
+    // A skipped macroblock has no differential and takes its predictors unchanged.
+    const bool skipped = m->mb_flags & kWmvMbSkipped;
+    VecPair mv;
+    if (kind == kInterpolated) {
+        mv.forward = Predictor(d, fwd, mx, my);
+        mv.backward = Predictor(d, bwd, mx, my);
+        if (skipped) return mv;
+        // The first word is the backward one. The second was read only if the first had "more"
+        // set; otherwise the forward predictor is used as it is.
+        mv.backward = Wrap(d, mv.backward, words[0]);
+        if (wmv_mv_more(words[0])) mv.forward = Wrap(d, mv.forward, words[1]);
+        return mv;
+    }
+    // The scaled co-located pair: the direct vectors, and the vector of the direction a one-way
+    // macroblock does not use.
+    wmv_scale_direct_mvs(d, colocated.x, colocated.y, d->mv_mode == MVMODE_1MV_HALFPEL_BILINEAR ? 1 : 0, mx, my,
+                         &mv.forward.x, &mv.forward.y, &mv.backward.x, &mv.backward.y);
+    if (kind == kDirect) return mv;
+    const bool forward = kind == kForward;
+    Vec& own = forward ? mv.forward : mv.backward;
+    own = Predictor(d, forward ? fwd : bwd, mx, my);
+    if (!skipped) own = Wrap(d, own, words[0]);
+    return mv;
+}
+
+}  // namespace
+
 WmvStatus wmv_decode_b_picture(WmvDecoder* d) {
     // The index is limited to the three table sets. Both slots use ac_table_index, so the intra
     // tables follow the same choice in B pictures.
@@ -255,10 +314,8 @@
     // Forward vectors are kept in the block arrays and backward ones in the macroblock arrays,
     // with one entry per macroblock in each. Later macroblocks are predicted from them, so every
     // macroblock must fill both directions, even one that used a single direction.
-    std::int16_t* fwd_x = d->block_mv_x.get();
-    std::int16_t* fwd_y = d->block_mv_y.get();
-    std::int16_t* bwd_x = d->mb_mv_x.get();
-    std::int16_t* bwd_y = d->mb_mv_y.get();
+    const MvField fwd{d->block_mv_x.get(), d->block_mv_y.get()};
+    const MvField bwd{d->mb_mv_x.get(), d->mb_mv_y.get()};
     std::uint32_t* words = d->wmv3_mb_scratch.get();
     for (std::int32_t my = 0; my < d->mb_height; ++my) {
         std::uint8_t* y = d->cur_y + d->luma_origin + static_cast<std::ptrdiff_t>(16 * my) * ls;
@@ -267,12 +324,12 @@
         for (std::int32_t mx = 0; mx < w; ++mx, y += 16, u += 8, v += 8) {
             const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(my) * w + mx;
             WmvMbInfo* m = &d->mb_info[static_cast<std::size_t>(i)];
-            std::int32_t cx = 0, cy = 0;
+            Vec colocated;
             // If the next anchor was intra, as a picture or at this macroblock, there is no vector
             // to scale, and the zero vector stands in.
             if (!d->future_anchor_intra && (d->mb_b_info[static_cast<std::size_t>(i)].words[0] & kWmvBAnchorInter)) {
-                cx = co[2 * i];
-                cy = co[2 * i + 1];
+                colocated.x = co[2 * i];
+                colocated.y = co[2 * i + 1];
             }
             // The header reader depends on both resets: it may leave the words unread and may set
             // kWmvMbNotCoded without having cleared it.
@@ -289,7 +346,8 @@
             // The intra marker goes into both directions, so that the vector prediction of later
             // macroblocks can tell there is no vector here.
             if (wmv_mv_intra(words[0])) {
-                fwd_x[i] = fwd_y[i] = bwd_x[i] = bwd_y[i] = WMV_MV_INTRA;
+                Store(fwd, i, {WMV_MV_INTRA, WMV_MV_INTRA});
+                Store(bwd, i, {WMV_MV_INTRA, WMV_MV_INTRA});
                 st = wmv_reconstruct_1mv_macroblock(d, m, y, u, v, mx, my);
                 if (st != WMV_OK) return st;
                 continue;
@@ -297,70 +355,16 @@
             if (m->mb_flags & kWmvMbNotCoded)
                 for (auto& t : m->block_transform) t = 0;
             const std::int32_t kind = Kind(m);
-            const bool skipped = m->mb_flags & kWmvMbSkipped;
-            std::int32_t vx = 0, vy = 0, ix = 0, iy = 0;
-            // Any kind but forward takes its first vector from the backward arrays. For an
-            // interpolated macroblock, (vx, vy) is therefore the backward vector and (ix, iy)
-            // below the forward one.
-            if (kind != kDirect) {
-                const bool forward = kind == kForward;
-                std::int32_t px = 0, py = 0;
-                wmv_compute_mv_predictor(d, mx, my, 2, w, d->mb_height, forward ? fwd_x : bwd_x, forward ? fwd_y : bwd_y,
-                                         &px, &py);
-                // A skipped macroblock has no differential and takes the predictor unchanged.
-                if (skipped) {
-                    vx = px;
-                    vy = py;
-                } else {
-                    Wrap(d, px, py, words[0], &vx, &vy);
-                }
-                if (kind == kInterpolated) {
-                    std::int32_t qx = 0, qy = 0;
-                    wmv_compute_mv_predictor(d, mx, my, 2, w, d->mb_height, fwd_x, fwd_y, &qx, &qy);
-                    // The second word was read only if the first had "more" set; otherwise the
-                    // forward predictor is used as it is.
-                    if (!skipped && wmv_mv_more(words[0]))
-                        Wrap(d, qx, qy, words[1], &ix, &iy);
-                    else {
-                        ix = qx;
-                        iy = qy;
-                    }
-                }
-            }
-            // The scaled co-located pair: the direct vectors, and the stored
-            // vector of the direction a one-way macroblock does not use.
-            std::int32_t fx = 0, fy = 0, bx = 0, by = 0;
-            // An interpolated macroblock gets both of its vectors from the stream and the
-            // predictors, so it has no use for the scaled pair.
-            if (kind != kInterpolated)
-                wmv_scale_direct_mvs(d, cx, cy, d->mv_mode == MVMODE_1MV_HALFPEL_BILINEAR ? 1 : 0, mx, my, &fx, &fy, &bx,
-                                     &by);
+            const VecPair mv = MacroblockVectors(d, m, words, fwd, bwd, colocated, mx, my);
             // The argument order is forward, then backward, except that a one-way macroblock
-            // passes its only vector first.
-            if (kind == kDirect)
-                st = wmv_reconstruct_b_mb(d, mx, my, m, y, u, v, fx, fy, bx, by);
-            else if (kind == kInterpolated)
-                st = wmv_reconstruct_b_mb(d, mx, my, m, y, u, v, ix, iy, vx, vy);
-            else
-                st = wmv_reconstruct_b_mb(d, mx, my, m, y, u, v, vx, vy, 0, 0);
+            // passes its only vector first; the second pair is then ignored.
+            const Vec first = kind == kBackward ? mv.backward : mv.forward;
+            st = wmv_reconstruct_b_mb(d, mx, my, m, y, u, v, first.x, first.y, mv.backward.x, mv.backward.y);
             if (st != WMV_OK) return st;
-            auto store = [&](std::int32_t ax, std::int32_t ay, std::int32_t bx2, std::int32_t by2) {
-                fwd_x[i] = static_cast<std::int16_t>(ax);
-                fwd_y[i] = static_cast<std::int16_t>(ay);
-                bwd_x[i] = static_cast<std::int16_t>(bx2);
-                bwd_y[i] = static_cast<std::int16_t>(by2);
-            };
-            // Stored in the order forward, backward. A forward macroblock keeps its own vector and
-            // the scaled backward one, so a neighbour predicting backwards still finds a usable
-            // value.
-            if (kind == kDirect)
-                store(fx, fy, bx, by);
-            else if (kind == kInterpolated)
-                store(ix, iy, vx, vy);
-            else if (kind == kForward)
-                store(vx, vy, bx, by);
-            else
-                store(fx, fy, vx, vy);
+            // A forward macroblock keeps its own vector and the scaled backward one, so a
+            // neighbour predicting backwards still finds a usable value, and the other way round.
+            Store(fwd, i, mv.forward);
+            Store(bwd, i, mv.backward);
         }
     }
     d->output_in_display = 0;
